The Body tests say nothing about drag. The ball that the push tests hang in the air never gets any, so a broken drag setting would pass unnoticed. Please cover the documented meaning: a body loses that fraction of its velocity each second, whatever its mass, and a drag of zero keeps the speed. The tests should also show that drag leaves spin alone, slows a fall, still acts after a body was held and let go, follows changes made while the body moves, and does not alter the velocity a kinematic body reports.

Body documents its drag as the fraction of the velocity lost per second, with 0 keeping it, and offers setDrag and drag() for it. The floatingBody helper, which hangs the ball for the push tests, turns gravity off and sets the mass, and that is all it configures. The ball therefore runs with the default drag of 0, and whatever setDrag does or fails to do has no effect on those tests.

The definition is precise enough to test by hand. If a body loses half its velocity per second, a speed of 8 becomes 4 after one second and 2 after two. That is a compound loss, so the factor for one step of 1/60 s is 0.5 to the power 1/60. A plausible mistake is to subtract drag times the step length from the factor in each step. That leaves about 4.84 after the first second, which is far enough from 4 for a test to tell the two apart.

The natural place for the option is floatingBody itself. I give it a third parameter, drag, that defaults to 0.0f and is passed to setDrag. Body already starts with a drag of 0, so the callers that pass only a world and a mass get the same ball as before. The alternative is to call setDrag in each new test, but drag belongs with mass and gravity as part of how the ball is set up.

To see the difference in values, take floatingBody(w, 1.0f) and an impulse of 8 along x. The speed is still 8 after sixty frames, because there is no drag. With floatingBody(w, 1.0f, 0.5f) and the same impulse, the speed is 8 right after the call, 4 after sixty frames and 2 after another sixty. The new parameterised test BodyDrag checks exactly these three moments.

I check the second interval of sixty frames as well as the first, because a single reading cannot separate a compound loss from a constant braking. A body that lost a fixed 4 units of speed per second would also show 4 after the first second, but it would then stand still after the next. Multiplying the first result by 1 - drag once more rules that out without another column in the case table.

Mass deserves a case of its own. Drag here is a fraction of the velocity and not a force, so a body of mass 4 should slow exactly like one of mass 1. The test scales the impulse by the mass, which starts each case at a speed of 8, and the HalfHeavy case then expects the same 4 as Half. If the drag were ever divided by the mass, only the heavy case would fail, and its name would point to the cause.

The tolerance of 0.05 is deliberate. With a drag of 0.5 and a speed near 4, one step of drag more or less changes the speed by about 0.046. Whether the step applies drag before or after it takes in a velocity change is an ordering detail that the documentation does not fix, so I do not want the tests to depend on it. The result of the per-step subtraction, 4.84, still falls far outside that margin.

Body keeps a separate angularDrag field with a default of 0.05, so the linear drag should leave the spin alone. I give one ball a speed of 8 and a spin of 2 about y, with a drag of 0.75. After a second the speed should be 2. The spin probably ends near 1.9, but I check only that it stays above 1.5, since angularDrag carries no description of its own. If the linear drag reached the spin as well, it would fall to about 0.5.

Holding a body and letting it go is another spot where a setting could get lost, because the switch changes how the body is simulated. The new test keeps a ball with a drag of 0.5 kinematic for a second and checks that it stays at y = 10. It then releases the ball, throws it with an impulse of 8 along z and expects about 4 a second later. Here the tolerance is 0.06, because the throw happens before the first step after the release, and the documentation does not say whether that step already takes its share.

For a kinematic body the expectation is the opposite: its velocity is that of its transform, so drag must not show in it. KinematicMotion already moves a box by a fixed distance per frame and compares the reported velocity with that distance times 60. I add a drag member to KinematicCase with a default of 0.0f, so the three present cases keep their form. Two more cases repeat the motions of 8 along z and 12 along x with drags of 0.5 and 0.9, and they expect the same 8 and 12.

The fall needs slightly more arithmetic, because gravity adds speed while drag removes it. With gravity at 9.81 and a drag of 0.5, the decay rate is ln 2, or 0.693 per second. The speed after one second is then 9.81 / 0.693 * 0.5, about 7.08, and the distance fallen is about 3.94. Starting at y = 10, the ball should be near 6.06, whereas without drag it would be near 5 and falling at 9.81.

Those two figures come from the continuous formula, while the simulation advances in steps of 1/60 s. Stepping moves the speed by a few hundredths and the height by less than a tenth, so I allow 0.1 for the speed and 0.15 for the height. Both ranges still exclude the fall without drag by a wide margin.

Drag can also change while a body is moving, and a setter that only stored the value for the body's creation would pass all the tests above. The last new test therefore starts without drag, confirms that the speed stays at 8 for half a second, sets 0.5 and expects 4 a second later. It then sets drag back to 0 and expects the speed to stay at 4 for another second. Drag that could not be switched off would leave about 2 there.

I leave out values outside 0 to 1, and 1 itself, because the documentation does not say how setDrag treats them, and a test would fix a guess as a rule. The opening comment lists what the tests cover, so drag belongs in that list. The comment above the kinematic cases gives their velocities by hand, so it also has to explain the two repeated motions.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Body answers to forces, kinematic switches, gravity, moves made by code and changes
- * to its colliders. Each test builds a small TestWorld, advances it with frames() and compares
+ * Checks how a Body answers to forces, drag, kinematic switches, gravity, moves made by code and
+ * changes to its colliders. Each test builds a small TestWorld, advances it with frames() and compares
  * velocities, positions or counted trigger enters with values worked out by hand. One frame is one
  * physics step of 1/60 s, and the expected numbers rest on that. A force or a change made between
  * two frames calls takes part in the next step, so the order of calls inside a test is part of
@@ -16,12 +16,13 @@
 constexpr float kStep = PhysicsSystem::kStepSeconds;
 
 // Hangs a ball at y = 10 without gravity, so a velocity seen later comes from the test's own
-// pushes.
-Body& floatingBody(TestWorld& w, float mass) {
+// pushes. Without drag, which is also a new body's default, such a velocity then stays as it is.
+Body& floatingBody(TestWorld& w, float mass, float drag = 0.0f) {
     SphereCollider& c = w.sphere("Ball", Vec3(0, 10, 0), 0.5f);
     Body& body = c.object().addComponent<Body>();
     body.setUseGravity(false);
     body.setMass(mass);
+    body.setDrag(drag);
     return body;
 }
 
@@ -69,6 +70,57 @@
                                                     Vec3(0.5f, -2, 0), Vec3(0.5f, -2, 0)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct DragCase {
+    const char* name;
+    float mass;
+    float drag;
+    // What one second leaves of a speed of 8, which is 8 * (1 - drag).
+    float afterOneSecond;
+};
+
+class BodyDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(BodyDrag, TakesItsFractionOfTheVelocityEachSecond) {
+    const DragCase& c = GetParam();
+    TestWorld w;
+    Body& body = floatingBody(w, c.mass, c.drag);
+    EXPECT_FLOAT_EQ(body.drag(), c.drag);
+    w.frames(1);
+    // Scaled by the mass, so that every case starts at a speed of 8.
+    body.addForce(Vec3(8 * c.mass, 0, 0), ForceMode::Impulse);
+    // Drag acts over time, so the impulse itself counts in full.
+    EXPECT_NEAR(body.velocity().x, 8.0f, 1e-5f);
+    w.frames(60);
+    // The margin is about one step of drag; taking drag / 60 off in each step instead of
+    // compounding to the fraction would leave 4.84 where 4 is right.
+    EXPECT_NEAR(body.velocity().x, c.afterOneSecond, 0.05f);
+    // The next second takes the same fraction of what is left, not the same amount again.
+    w.frames(60);
+    EXPECT_NEAR(body.velocity().x, c.afterOneSecond * (1 - c.drag), 0.05f);
+}
+
+// The heavy case expects the same as the light one: drag is a fraction of the velocity, not a force.
+INSTANTIATE_TEST_SUITE_P(Cases, BodyDrag,
+                         ::testing::Values(DragCase{"None", 1.0f, 0.0f, 8.0f},
+                                           DragCase{"Quarter", 1.0f, 0.25f, 6.0f},
+                                           DragCase{"Half", 1.0f, 0.5f, 4.0f},
+                                           DragCase{"HalfHeavy", 4.0f, 0.5f, 4.0f},
+                                           DragCase{"ThreeQuarters", 1.0f, 0.75f, 2.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Body, DragLeavesTheSpinAlone) {
+    TestWorld w;
+    Body& body = floatingBody(w, 1.0f, 0.75f);
+    w.frames(1);
+    body.setVelocity(Vec3(8, 0, 0));
+    body.setAngularVelocity(Vec3(0, 2, 0));
+    w.frames(60);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 0.05f);
+    // The spin has a small drag of its own, so only a lower bound is checked. The drag of 0.75
+    // would have brought it down to 0.5.
+    EXPECT_GT(body.angularVelocity().y, 1.5f);
+}
+
 TEST(Body, ForceGivenBeforeTheFirstStepCounts) {
     TestWorld w;
     w.frames(1);
@@ -122,6 +174,19 @@
     EXPECT_NEAR(body.velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body.velocity().z, 5.0f, 1e-5f);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST(Body, DragStillActsAfterTheBodyWasHeld) {
+    TestWorld w;
+    Body& body = floatingBody(w, 1.0f, 0.5f);
+    body.setKinematic(true);
+    w.frames(60);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-6f) << "held in place";
+    body.setKinematic(false);
+    body.addForce(Vec3(0, 0, 8), ForceMode::Impulse);
+    w.frames(60);
+    // Half of 8 is left. The margin allows for the step that lets go not taking its share.
+    EXPECT_NEAR(body.velocity().z, 4.0f, 0.06f);
 }
 
 TEST(Body, HeldLimbLetGoAndThrownInOneFrameFlies) {
@@ -150,6 +215,7 @@
 struct KinematicCase {
     // The distance the transform is moved before each frame, not a speed.
     Vec3 perFrame;
+    float drag = 0.0f;
 };
 
 class KinematicMotion : public ::testing::TestWithParam<KinematicCase> {};
@@ -160,6 +226,7 @@
     BoxCollider& rig = w.box("Rig", Vec3(0), Vec3(1), true);
     Body& body = rig.object().addComponent<Body>();
     body.setKinematic(true);
+    body.setDrag(GetParam().drag);
     // Lets the body settle in place first, so that its creation is not taken for motion.
     w.frames(2);
     for (int i = 0; i < 5; ++i) {
@@ -175,11 +242,14 @@
     EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f) << "standing still";
 }
 
-// As velocities these are 8 along z, 12 along x, and -3, 0.6, 18.
+// As velocities these are 8 along z, 12 along x, and -3, 0.6, 18. The last two cases repeat the first
+// two with drag, which must not show: the transform alone decides the velocity.
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicMotion,
                          ::testing::Values(KinematicCase{Vec3(0, 0, 8.0f / 60.0f)},
                                            KinematicCase{Vec3(0.2f, 0, 0)},
-                                           KinematicCase{Vec3(-0.05f, 0.01f, 0.3f)}));
+                                           KinematicCase{Vec3(-0.05f, 0.01f, 0.3f)},
+                                           KinematicCase{Vec3(0, 0, 8.0f / 60.0f), 0.5f},
+                                           KinematicCase{Vec3(0.2f, 0, 0), 0.9f}));
 
 TEST(Body, KinematicChildOfAMovingParentReportsItsMotion) {
     TestWorld w;
@@ -265,6 +335,35 @@
     EXPECT_LT(body.transform().position().y, 6.0f);
 }
 
+TEST(Body, DragSlowsAFall) {
+    TestWorld w;
+    Body& body = floatingBody(w, 1.0f, 0.5f);
+    body.setUseGravity(true);
+    w.frames(60);
+    // Losing half per second is a decay rate of ln 2 = 0.693, so the speed after one second is
+    // 9.81 / 0.693 * 0.5 = 7.08. Without drag it would be 9.81.
+    EXPECT_NEAR(body.velocity().y, -7.08f, 0.1f);
+    // The fall covers 9.81 / 0.693 * (1 - 0.5 / 0.693) = 3.94, against about 5 without drag. The
+    // margins here are for the steps of 1/60 s, which the formulas do not know.
+    EXPECT_NEAR(body.transform().position().y, 6.06f, 0.15f);
+}
+
+TEST(Body, DragChangedAtRunTimeTakesEffect) {
+    TestWorld w;
+    Body& body = floatingBody(w, 1.0f);
+    w.frames(1);
+    body.setVelocity(Vec3(8, 0, 0));
+    w.frames(30);
+    EXPECT_NEAR(body.velocity().x, 8.0f, 1e-4f) << "no drag yet";
+    body.setDrag(0.5f);
+    w.frames(60);
+    EXPECT_NEAR(body.velocity().x, 4.0f, 0.05f);
+    // Switched off again, it must leave the speed where it is; another second of it would give 2.
+    body.setDrag(0.0f);
+    w.frames(60);
+    EXPECT_NEAR(body.velocity().x, 4.0f, 0.05f);
+}
+
 TEST(Body, MovedByCodeJumpsThere) {
     TestWorld w;
     Body& body = floatingBody(w, 1.0f);
